Several rules in QRoundProgressBar are written out twice. The value is pulled into its range in both setRange and setValue, the Line style works out the same half-width inset for the base circle and for the arc, and the donut segment repeats one radial line calculation. The placeholders %v, %p and %m are spelled once where the format flags are set and again where the text is filled in. One copy can easily be changed without the other. Please state each of these rules in one place, with the drawing, texts, flags and public interface unchanged.

Four separate rules in this widget exist in two copies each, and nothing ties the copies together. None of them is wrong today, because the copies agree. The cost comes with the next change, when someone adjusts one copy and the widget then disagrees with itself. I want one definition per rule and no difference in what the widget draws or prints.

The first rule is the clamp. setRange swaps reversed limits and then uses an if and else if pair to pull m_value to m_min or m_max. setValue does the same job with nested std::max and std::min calls. They are two spellings of one rule, so a reader has to compare them before trusting that they match. I put the nested form into a small helper, Clamped, and both setters call it.

The two spellings do agree, including in the odd cases. In setRange the limits are already in order when the clamp runs, so the order of the two comparisons cannot matter for ordinary numbers. A NaN value fails the comparisons in either form and passes through unchanged. I could use std::clamp instead, but it needs C++17, and I would rather not let a cleanup depend on the language version when std::min and std::max are already in use here.

The existing calls give a concrete check. With the range 0 to 1000, setValue(1500) stores 1000, and a following setRange(100, 0) swaps the limits to 0 and 100 and pulls the value down to 100. Under the new lines, Clamped(1500, 0, 1000) gives 1000 and Clamped(1000, 0, 100) gives 100, so both steps end at the same numbers. The early return in setValue still compares the raw argument with m_value, because I leave that line alone.

The second rule is the inset of the Line style. A pen strokes half its width to either side of the outline, so the base circle is drawn in a rectangle shrunk by half of m_outlineWidth. The arc repeats the same halving and the same adjusted call, but only the base circle carries the comment that explains it. StrokeRect now holds the calculation and the explanation together. With an outline width of 10, a rectangle 98 units wide becomes 88 wide, before and after.

There is a trap in the arc that deserves its own comment. Its pen is m_arcWidth wide, yet its inset comes from m_outlineWidth. That looks like a slip, but it puts the arc on the same circle as the base. If I passed m_arcWidth to StrokeRect, an arc of a different width would move off that circle. So the call passes m_outlineWidth, and a short comment says why.

Once the inset has moved out, the Line case of paintBase has no local variable left, so the braces around it can go as well. The pen, the brush and the ellipse call stay in the same order. The arc still converts its angles to sixteenths of a degree exactly as it does now, and I do not touch the casts, since rounding there decides where the arc ends.

The third rule is in the donut branch of paintValue. After each of its two arcs, the code reads the current position and draws a line along the radius to a multiple of that point's distance from the centre. The names differ, pt and q, but the formula is the same. The factor is m_innerRatio for the outer arc and 2 - m_innerRatio for the inner one. LineAlongRadius takes the path, the centre and the factor.

With the centre at (50, 50) and an outer arc that ends at (99, 50), a ratio of 0.75 draws the line to x = 50 + 49 * 0.75, which is 86.75. For an inner arc that ends at (87.5, 50), the factor is 1.25 and the line goes to 96.875. The helper computes the same expressions. m_innerRatio is a float and the helper takes a double, but the conversion is exact, so the points do not move.

I considered a larger helper that would also contain the moveTo and arcTo calls, since both arcs begin that way. The pie branch ends with a plain line to the centre, so it could have used such a helper with a factor of 0. However, setDisplayStyle accepts any int, and a style outside the enum would then probably need a branch of its own to keep its present shape. Sharing only the radial line avoids that question and leaves the control flow as it is.

The fourth rule is the set of placeholders, and this copy is the most likely to drift. valueText has one block for each of %v, %p and %m, and textFormatChanged has one more for each. A new placeholder therefore needs a flag, a search and a replacement in two functions. If the search is forgotten, the flag is never set and the placeholder appears literally in the text. A table, kFormatTokens, now ties each flag to its spelling and to a function that computes its number, and both functions loop over it.

I keep the flags rather than dropping them and always running the replacements. The header exposes them through formatFlags(), and its default value of 2 has to match the bit for %p, so the three bit values stay. The table also keeps the present order of %v, %p, %m. Replacements run one after another on the same string, so keeping the order means that even a strangely mixed format gives the same text.

For value 25 in the range 0 to 100 with one decimal, the format "%v of %m, %p%" gives "25.0 of 101.0, 25.0%" today. The 101 comes from m_max - m_min + 1, which I carry over unchanged. The new loop asks for the numbers 25, 25 and 101 and formats each with 'f' and m_nDecimals, so the text is identical. An empty range still counts as zero percent, because PercentNumber keeps the check that the span is above 0. It also divides before it multiplies by 100, as now, so that rounding cannot differ.

Everything new sits in the unnamed namespace, so no declaration in the header has to change and subclasses keep the same virtual steps to override. A test should pin the clamp after a swapped range, the flags and texts for each placeholder alone and combined, and the zero percent of an empty range. For the drawing, a comparison of rendered images in the Line and Donut styles would be the direct check, preferably with an outline width that differs from the arc width.

@@ -25,6 +25,59 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Pulls a value outside the limits to the nearer one: 25 in 100 to 150 becomes 100.
+double Clamped(double value, double min, double max)
+{
+    return std::min(std::max(value, min), max);
+}
+
+// A pen strokes half its width to either side, so the rectangle shrinks by that half to keep the
+// stroke within it: a width of 10 insets it by 5.
+QRectF StrokeRect(const QRectF& rect, double penWidth)
+{
+    const double h = penWidth / 2;
+    return rect.adjusted(h, h, -h, -h);
+}
+
+// Continues from the path's current point along the radius through it, to the given multiple of its
+// distance from the centre: 0.75 goes a quarter of the way inwards, 1.25 as far outwards.
+void LineAlongRadius(QPainterPath& path, const QPointF& centre, double factor)
+{
+    const QPointF pt = path.currentPosition();
+    path.lineTo(centre + (pt - centre) * factor);
+}
+
+double ValueNumber(double value, double, double)
+{
+    return value;
+}
+
+// With one decimal, 25 in 0 to 100 turns "%p%" into "25.0%"; an empty range counts as zero percent.
+double PercentNumber(double value, double min, double max)
+{
+    const double span = max - min;
+    return span > 0 ? (value - min) / span * 100.0 : 0.0;
+}
+
+double MaxNumber(double, double min, double max)
+{
+    return max - min + 1;
+}
+
+struct FormatToken {
+    int flag;
+    const char* text;
+    double (*number)(double value, double min, double max);
+};
+
+// The placeholders a text format can hold. textFormatChanged searches for them and valueText
+// replaces them, both in this order.
+constexpr FormatToken kFormatTokens[] = {
+    {kFormatValue, "%v", ValueNumber},
+    {kFormatPercent, "%p", PercentNumber},
+    {kFormatMax, "%m", MaxNumber},
+};
+
 }  // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget* parent)
@@ -40,10 +93,7 @@
     m_max = max;
     if (m_min > m_max)
         std::swap(m_min, m_max);
-    if (m_value < m_min)
-        m_value = m_min;
-    else if (m_value > m_max)
-        m_value = m_max;
+    m_value = Clamped(m_value, m_min, m_max);
     if (!m_arcColors.isEmpty())
         m_bRebuildBrush = true;
     update();
@@ -63,7 +113,7 @@
 {
     if (m_value == val)
         return;
-    m_value = std::min(std::max(val, m_min), m_max);
+    m_value = Clamped(val, m_min, m_max);
     update();
 }
 
@@ -196,15 +246,11 @@
         p.setBrush(palette().base());
         p.drawEllipse(baseRect);
         break;
-    case Line: {
+    case Line:
         p.setPen(SolidPen(palette().base().color(), m_outlineWidth));
         p.setBrush(Qt::NoBrush);
-        // A pen strokes half its width to either side, so the circle shrinks by that half to stay
-        // within baseRect: a width of 10 insets it by 5.
-        const double h = m_outlineWidth / 2;
-        p.drawEllipse(baseRect.adjusted(h, h, -h, -h));
+        p.drawEllipse(StrokeRect(baseRect, m_outlineWidth));
         break;
-    }
     default:
         break;
     }
@@ -221,10 +267,10 @@
     if (m_nDisplayStyle == Line) {
         p.setPen(SolidPen(palette().highlight().color(), m_arcWidth));
         p.setBrush(Qt::NoBrush);
-        const double h = m_outlineWidth / 2;
+        // The arc lies on the base circle, so its inset follows the outline's width and not its own.
         // drawArc counts in sixteenths of a degree and a negative sweep runs clockwise: a start of
         // 90 degrees is passed as 1440.
-        p.drawArc(baseRect.adjusted(h, h, -h, -h), static_cast<int>(m_startAngle * 16),
+        p.drawArc(StrokeRect(baseRect, m_outlineWidth), static_cast<int>(m_startAngle * 16),
                   static_cast<int>(-arcLength * 16));
         return;
     }
@@ -239,14 +285,12 @@
         path.lineTo(centre);
         p.setPen(SolidPen(palette().shadow().color(), m_arcWidth));
     } else if (m_nDisplayStyle == Donut) {
-        const QPointF pt = path.currentPosition();
-        path.lineTo(centre + (pt - centre) * m_innerRatio);
+        LineAlongRadius(path, centre, m_innerRatio);
         // The inner sector is traced in the opposite direction, so under the winding rule it
         // cancels the outer sector there and leaves a ring segment.
         path.moveTo(centre);
         path.arcTo(innerRect, m_startAngle - arcLength, arcLength);
-        const QPointF q = path.currentPosition();
-        path.lineTo(centre + (q - centre) * (2 - m_innerRatio));
+        LineAlongRadius(path, centre, 2 - m_innerRatio);
         p.setPen(Qt::NoPen);
     }
 
@@ -293,29 +337,22 @@
 QString QRoundProgressBar::valueText(double value) const
 {
     QString text = m_strFormat;
-    if (m_nFormatFlags & kFormatValue)
-        text.replace(QStringLiteral("%v"), QString::number(value, 'f', m_nDecimals));
-    if (m_nFormatFlags & kFormatPercent) {
-        const double span = m_max - m_min;
-        // With one decimal, 25 in 0 to 100 turns "%p%" into "25.0%"; an empty range counts as zero
-        // percent.
-        const double percent = span > 0 ? (value - m_min) / span * 100.0 : 0.0;
-        text.replace(QStringLiteral("%p"), QString::number(percent, 'f', m_nDecimals));
-    }
-    if (m_nFormatFlags & kFormatMax)
-        text.replace(QStringLiteral("%m"), QString::number(m_max - m_min + 1, 'f', m_nDecimals));
+    for (const FormatToken& token : kFormatTokens) {
+        if (!(m_nFormatFlags & token.flag))
+            continue;
+        const double number = token.number(value, m_min, m_max);
+        text.replace(QLatin1String(token.text), QString::number(number, 'f', m_nDecimals));
+    }
     return text;
 }
 
 void QRoundProgressBar::textFormatChanged()
 {
     m_nFormatFlags = 0;
-    if (m_strFormat.contains(QStringLiteral("%v")))
-        m_nFormatFlags |= kFormatValue;
-    if (m_strFormat.contains(QStringLiteral("%p")))
-        m_nFormatFlags |= kFormatPercent;
-    if (m_strFormat.contains(QStringLiteral("%m")))
-        m_nFormatFlags |= kFormatMax;
+    for (const FormatToken& token : kFormatTokens) {
+        if (m_strFormat.contains(QLatin1String(token.text)))
+            m_nFormatFlags |= token.flag;
+    }
     update();
 }
 
